When a planned file is not cut whole, the report says what the track holds in place of each unusable sector: a record of another N, a later whole copy, or the sector under another C or H. Today that search stops after eight records with the same C, H and R, or after the track's first 64 records. On a crowded track the report can therefore say that no such record exists when one does. The answer should rest on all the records that the track's scan lists, and unusable sectors on one track should share one listing. Reasons for ordinary tracks must stay the same.

ExplainSector builds the MissingReason for one sector. It settles the kind first: kFileEndsInside or kRecordShort when the read found a record, and kTrackAbsent, kTrackPastEnd or kNoRecord when it did not. It then looks at the track for something that explains the shortfall, and the fields otherN, wholeCopy, otherC and otherH carry that result.

The weakness is in how far it looks. FindRecordsWithId fills an array of kLookedAt entries, which is 8, and both otherN and wholeCopy come from those entries alone. For kNoRecord, ReadTrackRecords fills an array of kRecordsLookedAt entries, which is 64, and otherC and otherH come from those. Anything further along goes unseen, and the result looks exactly like a track that has nothing to offer.

The header's description of MissingReason promises more than that. It says that wholeCopy means a later record of the same ID holds the sector whole, and that otherC and otherH are -1 when no such record stands on the track. Neither description mentions a limit, so a reader of the report takes false and -1 as statements about the whole track.

A first example is a track that holds the wanted sector as a short record of 512 bytes with N 3, followed by eight records of the same C, H and R with N 2, followed by a whole N 3 record of that ID. The eight entries hold the short record and seven of the N 2 records. The present code therefore gives kRecordShort, bytes 512, wanted 1024, otherN 2 and wholeCopy false. The tenth record is the whole copy, so the new code gives the same values except that wholeCopy is true.

A second example is the sector C 5, H 0, R 1 on a track of 70 records, where the only record with R 1 and N 3 is the 66th and carries C 6, H 0. The kind is kNoRecord both before and after. The present loop ends at the 64th record and leaves otherC and otherH at -1. The new search reaches the 66th record and gives otherC 6 and otherH 0.

Raising the two constants would only move the limit, and large local arrays are a poor fit for the stack. I prefer to list the track's records once, in full, and to answer all three questions from that list. The questions then become small functions over a vector of SectorRecord, and none of them needs the reader.

A full listing needs a bound that follows from the format. The number of sectors in a sector header is a 16-bit field, and kLastByCount ends a scan after the record that this count makes the last. A scan should therefore list at most 65,535 records. I infer this from the header's description of the scan, so it is worth checking against the scan itself.

Reserving that much room for every track would be wasteful, since a real track holds a few dozen records. I read first with room for 64 and only read again, with room for 65,535, when the scan ends as kFull. That end means that a record was read for which there was no room, so a track of exactly 64 records is not read twice. A crowded track costs one extra pass over its beginning.

Cost also argues for sharing the list. At present every unusable sector whose track is there starts its own FindRecordsWithId scan, and a kNoRecord sector starts a second scan through ReadTrackRecords. The five sectors of DATA lie on one track, and the MUS files start on one track too. PlanTracks keeps the records of the last track asked for, and it is created in InspectPlannedFiles, so neighbouring sectors and files of the plan use the same list.

The lifetime matters, because a track index means something only on the selected disk. InspectPlannedFiles works on whichever disk SelectPlanDisk selected before the call, and it selects none itself. A PlanTracks that lives for one such call therefore cannot carry records over from another disk. Keeping it in a static or beside the image would lose that guarantee.

I keep the ReadSectors call for the sectors after the first unusable one. Their copied count could be worked out from the list with DataInFile, but that function returns the record's size when the file size is unknown, while the read reports what really came back. The read also lets a failing host show itself on the data, and InspectPlannedFiles ends by returning HostFailure(image). If the host fails during the listing, the list may be short, but the caller gets that failure as well.

Splitting ExplainSector in two makes its cases easier to follow. A short record needs bytes, otherN and wholeCopy. An absent sector needs otherN, otherC and otherH, and only when its track is actually there, so kTrackAbsent and kTrackPastEnd still return before any listing. The order of preference stays: otherN comes from the first record that has another N, and otherC and otherH come from the first match in record order.

On ordinary tracks the values do not move. If fewer than eight records share the ID and the track has no more than 64 records, the old arrays already held everything that the new search sees, and the conditions on each record are the same. Only false and -1 values that came from stopping early can change, and the public signatures stay as they are.

Tests should pin both examples: the whole copy behind more than eight records of the same C, H and R, and the sector under another C beyond the 64th record. A track of exactly 64 records and one of 65 would cover the step from the first read to the second. A disk that lacks all of DATA, followed by missing MUS sectors, would check that the list is replaced when the track changes. The existing expectations for small tracks should hold unchanged.

@@ -55,63 +55,137 @@
 
 constexpr int kPlanSectorBytes = d88::kSectorLengthBase << kPlanSizeCode;
 
+// Room for the records of a real track, which holds a few dozen. A track
+// with more of them is read again, with room for all.
+constexpr int kRecordsOfARealTrack = 64;
+
+// The most records a track's scan lists: the number of sectors in a sector
+// header, which tells the scan where the track ends, has 16 bits.
+constexpr int kMostRecordsOfATrack = 0xFFFF;
+
+// The records of the tracks that a plan's unusable sectors lie on. A track
+// is read whole when a sector first asks for it, and its records are kept
+// until a sector of another track asks: the plan's sectors come track by
+// track. It is good for one disk, the one selected while it is in use.
+class PlanTracks {
+ public:
+  explicit PlanTracks(D88Image& reader) : image(reader), listed(-1) {}
+
+  // Every record of track that its scan lists, in record order. They stand
+  // until the next call.
+  const std::vector<SectorRecord>& Records(int track) {
+    if (track == listed) return records;
+    listed = track;
+    if (!ReadAll(track, kRecordsOfARealTrack)) (void)ReadAll(track, kMostRecordsOfATrack);
+    return records;
+  }
+
+ private:
+  // Reads up to capacity of track's records. Returns false when the track
+  // has more.
+  bool ReadAll(int track, int capacity) {
+    records.resize(static_cast<std::size_t>(capacity));
+    ScanEnd end = ScanEnd::kAbsent;
+    const int read = image.ReadTrackRecords(track, records.data(), capacity, &end);
+    records.resize(static_cast<std::size_t>(read));
+    return end != ScanEnd::kFull;
+  }
+
+  D88Image& image;
+  int listed;  // the track whose records stand in records; -1 before the first
+  std::vector<SectorRecord> records;
+};
+
+// Whether record has the C, H and R of the sector at `at`, whatever its N.
+bool HasIdOf(const SectorRecord& record, const SectorAddress& at) {
+  return record.c == at.c && record.h == at.h && record.r == at.r;
+}
+
+// The N of the first record that has the sector's C, H and R but not the
+// plan's N; -1 when there is none.
+int FindOtherN(const std::vector<SectorRecord>& records, const SectorAddress& at) {
+  for (const SectorRecord& record : records) {
+    if (HasIdOf(record, at) && record.n != kPlanSizeCode) return record.n;
+  }
+  return -1;
+}
+
+// Whether a record of the sector's ID other than found, which is short,
+// holds the sector whole.
+bool HasWholeCopy(const std::vector<SectorRecord>& records, const SectorAddress& at,
+                  const RunSector& found, std::int64_t fileSize) {
+  return std::any_of(records.begin(), records.end(), [&](const SectorRecord& record) {
+    return HasIdOf(record, at) && record.n == kPlanSizeCode && record.offset != found.offset &&
+           DataInFile(record, fileSize) >= kPlanSectorBytes;
+  });
+}
+
+// The first record that has the sector's R and the plan's N under another
+// cylinder or head; null when there is none.
+const SectorRecord* FindUnderOtherHead(const std::vector<SectorRecord>& records,
+                                       const SectorAddress& at) {
+  for (const SectorRecord& record : records) {
+    if (record.r == at.r && record.n == kPlanSizeCode && !HasIdOf(record, at)) return &record;
+  }
+  return nullptr;
+}
+
+// What is wrong where the read found no record of the sector on track.
+Shortfall ShortfallWithoutRecord(const D88Image& image, int track) {
+  const std::int64_t start = image.TrackStart(track);
+  if (start < 0) return Shortfall::kTrackAbsent;
+  if (image.FileSize() >= 0 && start >= image.FileSize()) return Shortfall::kTrackPastEnd;
+  return Shortfall::kNoRecord;
+}
+
+// Why the sector at `at` cannot be used whole when the read found its
+// record, found, short.
+MissingReason ExplainShortSector(const D88Image& image, const SectorAddress& at,
+                                 const RunSector& found, PlanTracks* tracks) {
+  MissingReason reason;
+  reason.kind = found.copied < std::min<int>(found.size, kPlanSectorBytes)
+                    ? Shortfall::kFileEndsInside
+                    : Shortfall::kRecordShort;
+  reason.bytes = found.copied;
+  reason.wanted = kPlanSectorBytes;
+  const std::vector<SectorRecord>& records = tracks->Records(at.track);
+  reason.otherN = FindOtherN(records, at);
+  reason.wholeCopy = HasWholeCopy(records, at, found, image.FileSize());
+  return reason;
+}
+
+// Why the sector at `at` cannot be used when the read found no record of
+// it, and what its track, if it is there, holds instead.
+MissingReason ExplainAbsentSector(const D88Image& image, const SectorAddress& at,
+                                  PlanTracks* tracks) {
+  MissingReason reason;
+  reason.kind = ShortfallWithoutRecord(image, at.track);
+  reason.wanted = kPlanSectorBytes;
+  if (reason.kind != Shortfall::kNoRecord) return reason;
+  const std::vector<SectorRecord>& records = tracks->Records(at.track);
+  reason.otherN = FindOtherN(records, at);
+  if (const SectorRecord* other = FindUnderOtherHead(records, at)) {
+    reason.otherC = other->c;
+    reason.otherH = other->h;
+  }
+  return reason;
+}
+
 // Why the sector at `at` cannot be used whole: what the read found there
 // (found, when it found a record short), or what the track holds instead.
-MissingReason ExplainSector(D88Image& image, const SectorAddress& at, const RunSector* found) {
-  MissingReason reason;
-  reason.wanted = kPlanSectorBytes;
-  if (found != nullptr) {
-    reason.bytes = found->copied;
-    reason.kind = found->copied < std::min<int>(found->size, kPlanSectorBytes)
-                      ? Shortfall::kFileEndsInside
-                      : Shortfall::kRecordShort;
-  } else if (image.TrackStart(at.track) < 0) {
-    reason.kind = Shortfall::kTrackAbsent;
-    return reason;
-  } else if (image.FileSize() >= 0 && image.TrackStart(at.track) >= image.FileSize()) {
-    reason.kind = Shortfall::kTrackPastEnd;
-    return reason;
-  } else {
-    reason.kind = Shortfall::kNoRecord;
-  }
-  // The first few records of the same C, H and R tell what stands there
-  // instead: one of another N, or a second copy after a short first one.
-  constexpr int kLookedAt = 8;
-  SectorRecord same[kLookedAt];
-  const int count = image.FindRecordsWithId(at.track, at.c, at.h, at.r, same, kLookedAt);
-  for (int i = 0; i < count; ++i) {
-    const SectorRecord& record = same[i];
-    if (record.n != kPlanSizeCode) {
-      if (reason.otherN < 0) reason.otherN = record.n;
-    } else if (found != nullptr && record.offset != found->offset &&
-               DataInFile(record, image.FileSize()) >= kPlanSectorBytes) {
-      reason.wholeCopy = true;
-    }
-  }
-  if (reason.kind == Shortfall::kNoRecord) {
-    // The first records of the track tell whether the sector stands there
-    // under another cylinder or head: a real track holds a few dozen.
-    constexpr int kRecordsLookedAt = 64;
-    SectorRecord records[kRecordsLookedAt];
-    ScanEnd end = ScanEnd::kAbsent;
-    const int read = image.ReadTrackRecords(at.track, records, kRecordsLookedAt, &end);
-    for (int i = 0; i < read; ++i) {
-      const SectorRecord& record = records[i];
-      if (record.r == at.r && record.n == kPlanSizeCode && (record.c != at.c || record.h != at.h)) {
-        reason.otherC = record.c;
-        reason.otherH = record.h;
-        break;
-      }
-    }
-  }
-  return reason;
+MissingReason ExplainSector(const D88Image& image, const SectorAddress& at, const RunSector* found,
+                            PlanTracks* tracks) {
+  return found != nullptr ? ExplainShortSector(image, at, *found, tracks)
+                          : ExplainAbsentSector(image, at, tracks);
 }
 
 // Every sector of file's read that it cannot use whole, in the order of
 // the read: where the read stopped, with what it found there, then each
-// sector after it, read on its own as the run would have read it.
+// sector after it, read on its own as the run would have read it. The
+// reasons come from the records that tracks lists.
 std::vector<UnusableSector> FindUnusableSectors(D88Image& image, const PlannedFile& file,
-                                                const PlannedFileReport& report) {
+                                                const PlannedFileReport& report,
+                                                PlanTracks* tracks) {
   const std::size_t whole = static_cast<std::size_t>(
       std::count_if(report.found.begin(), report.found.end(),
                     [](const RunSector& sector) { return sector.copied == kPlanSectorBytes; }));
@@ -120,7 +194,8 @@
       std::min(PlannedSectors(image, file, sectors, kMostSectorsOfAFile), kMostSectorsOfAFile);
   std::vector<UnusableSector> unusable;
   const RunSector* stopped = report.found.size() > whole ? &report.found[whole] : nullptr;
-  unusable.push_back({report.read.missing, ExplainSector(image, report.read.missing, stopped)});
+  unusable.push_back(
+      {report.read.missing, ExplainSector(image, report.read.missing, stopped, tracks)});
   for (int i = static_cast<int>(whole) + 1; i < count; ++i) {
     const SectorAddress& at = sectors[i];
     unsigned char scratch[kPlanSectorBytes];
@@ -129,12 +204,15 @@
                             &copied);
     if (copied == kPlanSectorBytes) continue;
     const RunSector found = image.RunSectorAt(0);
-    unusable.push_back({at, ExplainSector(image, at, image.RunSectorCount() > 0 ? &found : nullptr)});
+    const RunSector* shortOne = image.RunSectorCount() > 0 ? &found : nullptr;
+    unusable.push_back({at, ExplainSector(image, at, shortOne, tracks)});
   }
   return unusable;
 }
 
-PlannedFileReport InspectPlannedFile(D88Image& image, int index) {
+// File `index` of the plan on the selected disk: its read, its digest and,
+// when it is not cut whole, why, told from the records that tracks lists.
+PlannedFileReport InspectPlannedFile(D88Image& image, int index, PlanTracks* tracks) {
   const PlannedFile file = PlannedFileAt(index, image.MediaType());
   PlannedFileReport report;
   report.name = file.name;
@@ -150,7 +228,7 @@
     report.found.push_back(image.RunSectorAt(i));
   }
   if (report.read.outcome == ReadOutcome::kNotCut || report.read.outcome == ReadOutcome::kIncomplete) {
-    report.unusable = FindUnusableSectors(image, file, report);
+    report.unusable = FindUnusableSectors(image, file, report, tracks);
   }
   return report;
 }
@@ -170,8 +248,11 @@
 
 Status InspectPlannedFiles(D88Image& image, PlanReport* plan) {
   *plan = PlanReport();
+  // One for all the files: several of them lie on the same track. The disk
+  // stays selected throughout, so the records it keeps stay true.
+  PlanTracks tracks(image);
   for (int index = 0; index < kPlannedFileCount; ++index) {
-    PlannedFileReport file = InspectPlannedFile(image, index);
+    PlannedFileReport file = InspectPlannedFile(image, index, &tracks);
     if (file.read.outcome == ReadOutcome::kReadFailed) return file.read.status;
     plan->files.push_back(std::move(file));
   }
